The tween stepping tests always advance the manager with the same length for scaled and real time, so they cannot tell which of the two a tween counts by. A tween that ignored its clock setting, or took the wrong delta, would still pass here. Please cover the choice of clock: a tween's progress when game time runs slower or faster than real time or stands still, with and without ignoring the time scale, and a start delay that runs out during a pause. Menus and other tweens that must move while the game is paused depend on this.

The fixture's `Step` helper takes one length and passes it to `TweenManager::Step` twice, once as the scaled delta and once as the unscaled one. Its comment says so openly: it makes no difference which of the two a tween counts by. That is convenient for loops and delays, where the clock is irrelevant, but it also means that a test going through this helper cannot notice a mistake in the choice of clock.

The choice is part of the tween's documented behaviour. `SetIgnoreTimeScale` promises that a tween runs on real frame time, keeps going at time scale 0 and ignores the scale otherwise, while an ordinary tween counts scaled seconds. `SetDelay` is documented as seconds on the tween's own clock. Suppose the manager swapped its two arguments. With `Step(0.25f)` it receives 0.25 and 0.25, so the swap changes nothing and a move from 0 to 1 over one second still reaches 0.25 after the first update.

The first thing I need is a way to give the two clocks different lengths. I add a two-argument overload of `Step` to the fixture and let the one-argument form call it with the same value twice. Calls with a single length keep their meaning. I prefer this to calling `TweenManager::Current().Step` directly in the new tests, because the fixture already owns that call. Driving whole engine frames with a changed time scale would be another route, but these tests are meant to use exact steps so that each value can be written down.

For progress I use a table, like the delay table just before it. Each `ClockCase` holds the clock setting, the scaled step, the real step and the progress expected per update. The real step is 0.2 s throughout, and the scaled step is 0.1 s, 0.4 s or 0 s, which stands for half speed, double speed and a pause. Each of these three situations appears once with and once without ignoring the time scale, which gives six cases.

Half speed shows the difference clearly. With `Step(0.1f, 0.2f)`, an ordinary move from 0 to 1 over one second should be at 0.1 and then 0.2, while the same move on real time should be at 0.2 and then 0.4. If the two arguments were swapped, these pairs would be exchanged and both cases would fail. Under the one-length helper, a step of 0.2 gives 0.2 and 0.4 for either setting.

Double speed is not redundant. An implementation that took the larger of the two deltas for real-time tweens and the smaller one for ordinary tweens would pass both the half-speed and the pause cases. At double speed the ordinary tween must advance by 0.4 and the real-time one by 0.2, so such a mistake shows up there. Two updates per case also check that the clock applies beyond the first update, on which the start value is read.

The pause needs some care. The stepping rules suggest that an ordinary tween which has started may still be applied with a delta of 0, so a value tween could hand out its start value again on each paused update. I do not want to pin down the number of callback calls, because that is not the question here. A move tween read back from the transform answers the real one: the object stays at 0. After two updates the largest progress in the table is 0.8, so the tween is still running in every case, and I can also check that a paused tween has not been dropped.

The delay needs a separate check, because it could be counted on one clock while progress uses the other. The existing start-value test changes the scale after the delay has run out and expects 2.5, halfway from 2 to 3. I build on that idea with two objects that have the same scale tween and the same 0.25 s delay, one on real time and one on scaled time.

During a pause, `Step(0.0f, 0.25f)` uses up the barrel's delay and leaves the crate's untouched. Both scales are then set to 2, and after `Step(0.0f, 0.5f)` the barrel must be at 2.5 and the crate still at 2. Once both clocks run again, a step of 0.25 s ends the crate's delay. I set its scale to 1, and a step of 0.5 s must bring it to 2, halfway from 1 to 3. A start value kept from the pause would give 2.5 instead, so the late read is pinned down on the scaled clock as well.

Apart from that, the two comments that list what these tests cover should mention the clock, and the comment on the one-argument `Step` should point to the form with two lengths. The new expectations follow from the documented stepping rules, so nothing in the engine has to change. The existing expectations also stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks how a single tween moves through time: its values, loops, completion callbacks, delay and
- * the moment its start value is read. Tests create a tween, configure it and then advance the
+ * Checks how a single tween moves through time: its values, loops, completion callbacks, delay, clock
+ * and the moment its start value is read. Tests create a tween, configure it and then advance the
  * manager by hand with exact steps, without running engine frames. Value tweens hand their numbers
  * to a callback that collects them, while move and scale tweens are read back from the object's
  * transform. Where a tween has to be found again, it is looked up by its id or its object.
@@ -22,7 +22,7 @@
 #include "engine/tween/Tween.h"
 #include "engine/tween/TweenManager.h"
 
-// Stepping rules of one tween (progress, loops, delay, late start value), driven through the
+// Stepping rules of one tween (progress, loops, delay, clock, late start value), driven through the
 // manager's Step with exact frame lengths so that every value can be written down.
 
 namespace {
@@ -42,9 +42,14 @@
 protected:
     engine::Engine engine{engine::EngineSettings{.headless = true}};
 
-    // Both arguments get the same length, so it makes no difference which of the two a tween
-    // counts by.
-    static void Step(float seconds) { TweenManager::Current().Step(seconds, seconds); }
+    // Both clocks get the same length, so it makes no difference which of the two a tween counts
+    // by. Tests about the clock itself use the form with two lengths.
+    static void Step(float seconds) { Step(seconds, seconds); }
+    // One update in which game time and real time pass at different speeds; 0 scaled seconds is a
+    // paused game.
+    static void Step(float scaledSeconds, float realSeconds) {
+        TweenManager::Current().Step(scaledSeconds, realSeconds);
+    }
 };
 
 // Values handed out by a 0 -> 1 value tween of 1 s stepped by 0.25 s.
@@ -281,6 +286,44 @@
                                            DelayCase{"LongerThanTheTween", 1.5f, 0.5f, 3}),
                          [](const auto& info) { return info.param.name; });
 
+struct ClockCase {
+    std::string name;
+    bool ignoreTimeScale;
+    float scaledSeconds;  // game time that passes in one update
+    float realSeconds;    // real time that passes in the same update
+    float progress;       // what a tween of 1 s gains per update: the step of its own clock
+};
+void PrintTo(const ClockCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TweenClockTest : public TweenStepFixture, public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(TweenClockTest, ProgressFollowsTheChosenClock) {
+    const ClockCase& c = GetParam();
+    // Read back from the transform, so it does not matter whether a paused tween is applied again
+    // without progress.
+    GameObject& barrel = GameObject::Create("Barrel");
+    Tween::Move(barrel, {1, 0, 0}, 1.0f).SetIgnoreTimeScale(c.ignoreTimeScale);
+
+    for (int i = 1; i <= 2; ++i) {
+        Step(c.scaledSeconds, c.realSeconds);
+        EXPECT_NEAR(barrel.GetTransform().Position().x, c.progress * static_cast<float>(i), TOLERANCE)
+            << "update " << i;
+    }
+    // No case reaches the end within two updates, and a pause does not end a tween.
+    EXPECT_TRUE(Tween::IsTweening(barrel));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TweenClockTest,
+                         ::testing::Values(ClockCase{"ScaledAtHalfSpeed", false, 0.1f, 0.2f, 0.1f},
+                                           ClockCase{"RealAtHalfSpeed", true, 0.1f, 0.2f, 0.2f},
+                                           ClockCase{"ScaledAtDoubleSpeed", false, 0.4f, 0.2f, 0.4f},
+                                           ClockCase{"RealAtDoubleSpeed", true, 0.4f, 0.2f, 0.2f},
+                                           ClockCase{"ScaledWhilePaused", false, 0.0f, 0.2f, 0.0f},
+                                           ClockCase{"RealWhilePaused", true, 0.0f, 0.2f, 0.2f}),
+                         [](const auto& info) { return info.param.name; });
+
 class TweenStartValueTest : public TweenStepFixture, public ::testing::Test {};
 
 TEST_F(TweenStartValueTest, QueuedMoveStartsWhereThePreviousOneEnded) {
@@ -313,4 +356,23 @@
     EXPECT_TRUE(Vector3::ApproximatelyEqual(barrel.GetTransform().LocalScale(), {2.5f, 2.5f, 2.5f}));
 }
 
+TEST_F(TweenStartValueTest, DelayRunsOutOnTheTweensOwnClock) {
+    GameObject& barrel = GameObject::Create("Barrel");
+    GameObject& crate = GameObject::Create("Crate");
+    Tween::Scale(barrel, {3, 3, 3}, 1.0f).SetDelay(0.25f).SetIgnoreTimeScale();
+    Tween::Scale(crate, {3, 3, 3}, 1.0f).SetDelay(0.25f);
+    Step(0.0f, 0.25f);  // paused: only the barrel's delay runs out
+    barrel.GetTransform().SetLocalScale({2, 2, 2});
+    crate.GetTransform().SetLocalScale({2, 2, 2});
+    Step(0.0f, 0.5f);
+    EXPECT_TRUE(Vector3::ApproximatelyEqual(barrel.GetTransform().LocalScale(), {2.5f, 2.5f, 2.5f}));
+    EXPECT_TRUE(Vector3::ApproximatelyEqual(crate.GetTransform().LocalScale(), {2, 2, 2}));
+
+    Step(0.25f, 0.25f);  // game time runs again and uses up the crate's delay
+    // Halfway from 1 to 3 is 2; a start value read during the pause would give 2.5.
+    crate.GetTransform().SetLocalScale({1, 1, 1});
+    Step(0.5f, 0.5f);
+    EXPECT_TRUE(Vector3::ApproximatelyEqual(crate.GetTransform().LocalScale(), {2, 2, 2}));
+}
+
 }  // namespace
